The lexer fuzz target lexes each input only as one whole text, so nothing here exercises `PieceLexer`, which promises the same tokens and spans for a file read piece by piece. For every input that lexes whole, the target should also check that piecewise lexing, including resuming after a partial read, gives the same stream and byte ranges. A disagreement would silently corrupt what file readers get.

`one_input` sets `source_file`, lexes the text, checks the resulting stream, then renders it with `corpus::render` for the relex comparison. All of that concerns one call over a complete text. The lexer header also offers `PieceLexer`, which stops after a top-level `}` or `;`, can answer `NeedsMore` when its text may continue, and promises spans as `lex()` gives them. That makes the whole stream `s` a ready oracle for it, and the fuzzer is a good place to use it, because the risky inputs are the ones cut in the middle of a token.

I add `check_pieces` and call it just before the rendering. Being there, it also covers texts whose printed form cannot be compared after a second lex, since both sides read the same original text. I pass `min_tokens` as 1 so that pieces are as short as the interface allows and there are as many boundaries as possible. Each piece first gets the text up to half of what remains, with `final` false, and the complete text only if it answers `NeedsMore`. Passing the complete text straight away would be simpler, but it would leave resumption untested. I leave rejected texts out: the header does not say that a piecewise failure reports the same error as a whole one, so I would be asserting something not promised.

Take the two bytes `;;`. Today they are lexed whole, and `PieceLexer` never runs on them. With the new check, the first piece initially sees one `;` and cannot yet know its spacing, so it should ask for more, then end at byte 1 with a joint `;`. The second piece supplies the other one, and the ranges are 0 to 1 and 1 to 2. If the first piece settled for an alone `;` instead, the target would abort with "pieces differ from the whole: entry 0: expected punct `;` joint, got punct `;` alone". For `"a;b";`, the first read is `"a;`, whose semicolon lies inside an open string; the piece must wait and then yield one literal and one `;`.

I compare byte ranges rather than span handles, because the header promises where spans point and not how the table numbers them. So `compare_streams` runs with `spans` off, and a separate loop compares `byte_begin` and `byte_end`. `check_structure` runs first on the joined stream, so every handle is known to be in `piece_spans` before it is used as an index. All pieces share that one table, which keeps earlier handles valid as `joined` grows.

An empty text makes no pieces, and the joined stream is then empty, as the whole one should be. If a piece ends where it began, the loop stops instead of spinning, and any tokens missed that way show up as a length difference. I read `end()` before `take()`, so the check does not depend on what `take()` leaves behind. The inputs worth keeping as seeds are the two above, plus a byte order mark and a shebang line cut by the first half read.

@@ -1,7 +1,8 @@
 // Lexes any text (as a whole source file, so the BOM and shebang rules run);
 // what lexes must be a well-formed flat stream whose spans point inside the
 // text, and its tokens printed back as text must lex to the same tokens with
-// the same spacing wherever text can show it.
+// the same spacing wherever text can show it. Lexed piece by piece, the text
+// must give the same tokens and byte ranges as lexed whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,36 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "lexer_fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The pieces of a text that lexes, joined, must be its whole stream s. Each
+// piece first gets half of what is left, as from a file still being read,
+// and the rest only when it asks for more.
+void check_pieces(std::string_view text, const TokenStream& s, const SpanTable& spans,
+                  const LexOptions& opt) {
+  SpanTable piece_spans;
+  TokenStream joined;
+  for (std::size_t from = 0; from < text.size();) {
+    PieceLexer piece(from, 1, piece_spans, opt);
+    auto status = piece.lex(text.substr(0, from + (text.size() - from) / 2), false);
+    if (status == PieceLexer::Status::NeedsMore) status = piece.lex(text, true);
+    if (status != PieceLexer::Status::Done) fail("piece does not lex", "from byte " + std::to_string(from));
+    const std::size_t end = piece.end();
+    joined.append(piece.take());
+    if (end <= from) break;  // stuck: tokens left over show as a length difference
+    from = end;
+  }
+  if (auto why = corpus::check_structure(joined, piece_spans.size())) fail("malformed pieces", *why);
+  corpus::CompareOptions cmp;
+  cmp.spans = false;  // the byte ranges are compared below, not the handles
+  cmp.spacing = true;
+  if (auto why = corpus::compare_streams(s, joined, cmp)) fail("pieces differ from the whole", *why);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const SpanInfo& want = spans[s[i].span];
+    const SpanInfo& got = piece_spans[joined[i].span];
+    if (want.byte_begin != got.byte_begin || want.byte_end != got.byte_end)
+      fail("piece span differs from the whole", "entry " + std::to_string(i));
+  }
 }
 
 void one_input(std::string_view text) {
@@ -46,6 +77,7 @@
       fail("joint punctuation before a non-punctuation token", "entry " + std::to_string(i));
     }
   }
+  check_pieces(text, s, spans, opt);
   const std::string printed = corpus::render(s);
   if (!corpus::relex_comparable(printed)) return;
   SpanTable spans2;
